A string literal may contain a backslash directly before a line break, but the lexer does not treat that break as the end of a line. Everything after the literal is reported on too low a line and at a column that runs on from the previous line. With "\r\n" breaks, the same literal is rejected as unterminated. Escaped line breaks should count as lines, and a "\r\n" pair as one break, so that error positions can be trusted.

In readString a backslash makes the scan step over the byte after it without looking at what that byte is. If it is '\n', the literal goes on into the next source line, which is accepted today. The position update afterwards knows nothing about that: m_column grows by the full byte length of the literal, and m_line does not change at all. Only readLineBreak advances m_line in the code I am touching, and a break inside a literal never reaches it. The error then stays for the rest of the source, because later breaks count on from a line number that is already too low.

Take s = "a\ on line 1 and b" + x on line 2, with the opening quote at column 5. The literal is six bytes long, so today the lexer stands at line 1, column 11 after the closing quote, and the plus sign gets 1:12. With the new code the position after the quote is line 2, column 3, and the plus sign gets 2:4, which is where it is in the source. If the file uses "\r\n", the backslash skips only the '\r', the loop then meets the '\n', and the literal fails with "unterminated string literal". The new scan steps over both bytes and arrives at the same 2:3.

I keep the line and column in locals during the scan and store them only after the token is pushed. Advancing m_line directly inside the loop would be shorter, but the String token must carry the position of its opening quote. The failHere calls also pass only a message, so they rely on the members still holding that position. Calling readLineBreak from the scan does not work either, because it pushes a Newline token, and a break inside a literal must not end a statement.

The line counter now advances in two places, and both need the check against the uint32 maximum. I move that check into a small helper that returns the following line number or fails with the existing "bytecode image is too large" text. For the column, I remember where the current line starts counting. Without a break that is the opening quote at the old column, so the sum is the same as today: "ab" at column 5 still leads to column 9. Raw, unescaped breaks still fail as unterminated, and so does a source that ends right after an escaped break.

The text of the literal needs no separate work. The range passed to decodeString now includes both bytes of an escaped pair, and it probably copies them as they are, so the contents would be "a\r\nb"; that still has to be checked. Tests should pin the position of the token after an escaped '\n', '\r' and "\r\n", a literal with two escaped breaks, the String token's own position at the opening quote, and the absence of a Newline token from inside the literal.

@@ -87,6 +87,14 @@
         }
     }
     return TokenType::Identifier;
+}
+
+// The number of the line after `line`; fails where the counter would wrap.
+std::uint32_t nextLine(std::uint32_t line) {
+    if (line == std::numeric_limits<std::uint32_t>::max()) {
+        fail("bytecode image is too large");
+    }
+    return line + 1;
 }
 
 }  // namespace
@@ -148,10 +156,7 @@
     m_tokens->push_back({TokenType::Newline, m_line, m_column, "\n"});
     const bool isPair = m_source[m_position] == '\r' && peek(1) == '\n';
     m_position += isPair ? 2U : 1U;
-    if (m_line == std::numeric_limits<std::uint32_t>::max()) {
-        fail("bytecode image is too large");
-    }
-    ++m_line;
+    m_line = nextLine(m_line);
     m_column = 1;
 }
 
@@ -165,13 +170,18 @@
     m_column += m_position - begin;
 }
 
-// First scans to the closing quote, only noting whether a backslash occurs. A backslash skips the
-// byte after it, so an escaped quote does not end the literal. Text without escapes views the
-// source. The column advances over the whole literal, quotes included: "ab" at column 5 moves it
-// to 9.
+// First scans to the closing quote, noting whether a backslash occurs and where lines end. A
+// backslash skips the byte after it, or a whole "\r\n" pair, so an escaped quote does not end the
+// literal. Text without escapes views the source. The column advances over the whole literal,
+// quotes included: "ab" at column 5 moves it to 9. An escaped line break starts a new line and
+// restarts the column, but the token keeps the position of the opening quote.
 void Lexer::readString() {
     const char quote = m_source[m_position];
     bool escaped = false;
+    // Position after the literal: `column` belongs to the byte at `columnStart`, on `line`.
+    std::uint32_t line = m_line;
+    std::size_t column = m_column;
+    std::size_t columnStart = m_position;
     std::size_t end = m_position + 1;
     while (end < m_source.size() && m_source[end] != quote) {
         if (m_source[end] == '\n' || m_source[end] == '\r') {
@@ -184,6 +194,14 @@
             if (end == m_source.size()) {
                 failHere("unterminated string escape");
             }
+            if (m_source[end] == '\n' || m_source[end] == '\r') {
+                if (m_source.substr(end, 2) == "\r\n") {
+                    ++end;
+                }
+                line = nextLine(line);
+                column = 1;
+                columnStart = end + 1;
+            }
         }
         ++end;
     }
@@ -194,7 +212,8 @@
     const std::size_t begin = m_position + 1;
     const std::string_view text = escaped ? decodeString(begin, end) : m_source.substr(begin, end - begin);
     m_tokens->push_back({TokenType::String, m_line, m_column, text});
-    m_column += end + 1 - m_position;
+    m_line = line;
+    m_column = column + (end + 1 - columnStart);
     m_position = end + 1;
 }
 
